When a drive name is too wide for its gauge caption, it is cut in the middle, and the cut can fall inside what a reader sees as one character. An "å" stored as a plain "a" plus a combining ring can lose its ring, or the ring can land on the "…". Emoji with a variation selector, skin tone or joined parts, and two-letter flags, come apart in the same way. A shortened name should keep or drop such characters whole, so that the user can still recognise the drive. Names without such sequences should be shortened exactly as today.

Characters splits a name by looking at the top bits of each byte. Any byte that is not a UTF-8 continuation byte starts a new element, and a continuation byte is appended to the element before it. The result is one element per code point, which guarantees valid UTF-8 around the "…". The comment says that a cut never halves a character, but that holds only if a character and a code point are the same thing.

They are not always the same. "å" can be stored as the single code point U+00E5, or as "a" followed by the combining ring U+030A. Both forms look identical, but the second gives two elements here. The loop in FittingDriveCaption counts elements and keeps some from the front and some from the back, so nothing stops it from putting the boundary between the letter and its ring. Volume labels and directory names can probably arrive in either form, since they are written by whatever system formatted the medium.

Take the word "på drev" and the label "Båndarkiv" with its "å" in two code points. Assume a widthOf that gives six pixels to each visible character and none to a combining mark, and a room of 72 pixels. The word and the blank take 48 pixels, so four visible characters remain, including the "…". Today the label has ten elements. Keeping four of them gives "Ba…iv" at 78 pixels, which is too wide, and keeping three gives "Ba…v" at exactly 72. The user sees an "a" where the drive has an "å".

The back of the name fails in a stranger way. With the label "Billeder Skå", again with a two-part "å", and a room of 66 pixels, the present loop settles on three elements: "B", "i" and the lone ring. The ring then follows the "…" directly and is drawn on it. The text is valid UTF-8, but it shows a mark that belongs to a letter that is gone.

The cause lies in the splitting, so that is where I want to solve it. I could leave the elements as code points and have the cut move its boundaries past any marks, but then the number of elements kept would no longer match the count that the loop is trying, and both ends would need their own adjustment. If Characters returns elements that are whole to a reader, the loop and the cut keep working unchanged. I therefore keep the byte loop as a first step, named CodePoints for what it really produces, and let Characters join its results.

The joining needs one decision: does a code point continue the character before it? It does if it is a combining accent, a combining mark for symbols, a variation selector or an emoji skin tone. The zero width joiner needs two rules, because it attaches to what precedes it and also pulls in what follows it. A flag is a pair of regional indicator letters, so the second letter belongs to the first, but a third letter has to start a new flag.

For the table of marks I do not need to decode UTF-8 into numbers. UTF-8 byte order is the same as code point order, and std::string_view compares its bytes as unsigned values, so a range can be written as two short literals and tested with two comparisons. This also behaves well with malformed names. A lone lead byte 0xCC sorts before "\u0300", and an ASCII letter with a stray continuation byte sorts before every range, so neither is mistaken for a mark. The literals rely on the same UTF-8 execution character set that the "…" literals here already need.

The flag rule has a trap in that comparison. A complete flag is eight bytes long, and its first four can lie inside the indicator range, so a plain range test could accept the whole pair as if it were a single letter. A third indicator would then be glued to a finished flag. Requiring the previous character to be as long as the new code point excludes this, because a lone indicator is four bytes and a pair is eight.

With the new elements, "Båndarkiv" has nine. At 72 pixels, keeping four is still too wide at 78, and keeping three gives "Bå…v" at 72: the same width as before, with the ring in place. "Billeder Skå" has twelve elements. At 66 pixels, keeping three would take 72, so the loop goes on to two and gives "B…å". One letter fewer survives at the front, but everything shown is really part of the name.

If a name begins with a mark, there is no character to attach it to, so it becomes an element of its own, just as a stray leading continuation byte does today. A name with no marks, joiners or flags gives the same elements as now, because no code point continues the one before it, and its caption therefore stays the same. The joiner rule does not check that both sides are emoji. At worst it keeps two joined letters together, which is harmless in a caption.

I am not implementing full Unicode grapheme segmentation. That needs large property tables, and the vowel signs of some scripts will still count as separate characters. A short table covers the accents and emoji sequences that are likely in drive names, and a further range is one more row.

Tests should pin both label examples with a width function that gives combining marks no width, and also the single code point form of "å" to show that its result does not move. A label made of several flags in a row should only ever be cut between flags, and an emoji with a skin tone or a joined part should be kept or dropped whole. The callers need no change, since the signature of FittingDriveCaption stays as it is.

@@ -1,5 +1,6 @@
 #include "probes/DiskPanel.h"
 
+#include <string_view>
 #include <vector>
 
 #include "format/NumberPattern.h"
@@ -53,6 +54,35 @@
 
 namespace {
 
+// The code points from first to last, both included, as UTF-8: its byte order
+// is the order of the code points.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\u200D";
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {"\u0300", "\u036F"},          // accents, as the ring of an "å" in two parts
+    {"\u1AB0", "\u1AFF"},          // accents, extended
+    {"\u1DC0", "\u1DFF"},          // accents, supplement
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // marks for symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
+
+// The regional indicators, two of which make a flag.
+constexpr CodePointRange kFlagLetters = {"\U0001F1E6", "\U0001F1FF"};
+
+bool Within(const CodePointRange& range, std::string_view codePoint) {
+    return range.first <= codePoint && codePoint <= range.last;
+}
+
 // The last part of a mount point ("SANDISK 32GB" of "/media/tester/SANDISK
 // 32GB"); "/" and a drive letter stay as they are.
 std::string LastPart(const std::string& drive) {
@@ -61,14 +91,40 @@
     return drive.substr(slash + 1);
 }
 
-// The text split into its UTF-8 characters, so a cut never halves one.
+// The text split into its code points, each in UTF-8.
+std::vector<std::string> CodePoints(const std::string& text) {
+    std::vector<std::string> codePoints;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80 || codePoints.empty())
+            codePoints.emplace_back(1, static_cast<char>(byte));
+        else
+            codePoints.back() += static_cast<char>(byte);
+    }
+    return codePoints;
+}
+
+// Whether codePoint is seen as a part of the character before it.
+bool Continues(const std::string& character, const std::string& codePoint) {
+    for (const CodePointRange& marks : kMarks) {
+        if (Within(marks, codePoint)) return true;
+    }
+    if (character.size() >= kJoiner.size() &&
+        character.compare(character.size() - kJoiner.size(), kJoiner.size(), kJoiner) == 0)
+        return true;
+    // The equal size tells a lone flag letter from a whole flag.
+    return character.size() == codePoint.size() && Within(kFlagLetters, character) &&
+           Within(kFlagLetters, codePoint);
+}
+
+// The text split into the characters a reader sees, each with its marks, so a
+// cut never halves one.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80 || characters.empty())
-            characters.emplace_back(1, static_cast<char>(byte));
+    for (const std::string& codePoint : CodePoints(text)) {
+        if (characters.empty() || !Continues(characters.back(), codePoint))
+            characters.push_back(codePoint);
         else
-            characters.back() += static_cast<char>(byte);
+            characters.back() += codePoint;
     }
     return characters;
 }
@@ -92,7 +148,7 @@
     if (fits(whole)) return whole;
     const std::string name = label.empty() ? LastPart(drive) : label;
     if (fits(DriveCaption(word, name))) return DriveCaption(word, name);
-    // Keep as many characters as fit, the extra one at the front.
+    // Keep as many whole characters as fit, the extra one at the front.
     const std::vector<std::string> characters = Characters(name);
     for (std::size_t kept = characters.size(); kept-- > 0;) {
         const std::string caption =
